When a file sharing test fails, its output is hard to read. The check on the second open prints access rights and share modes as bare decimal numbers, and the remaining checks of the table loop do not say which combination was being tried. In the refused-create test, a file that was wrongly cut is reported with the words "not cut", which state the opposite of what happened. Failure output should name the accesses and shares in words, describe an unexpected error code, and say what was expected. What the tests check must stay the same.

The loop over the cases makes two opens and checks three things: that the first open succeeds, that the second one succeeds or fails as `test.opens` says, and that a refusal reports `ERROR_SHARING_VIOLATION`. Only the middle check carries a message, and it streams the raw `std::uint32_t` values. The output then has to be converted to hexadecimal and compared with the constants in FileApi.h before anyone knows which case broke.

Take a first open with `kRead` and share mode 0, followed by a second with `kRead` and `kShareRead`. If the second open wrongly succeeds, the present message is "2147483648/0 then 2147483648/1". With the new text the same failure carries the trace "first open for reading, sharing nothing; second open for reading, sharing reading", and its own message says "a share mode forbids the second open". That is the rule under test, in the same vocabulary as the comments in this file.

The other two checks in the loop are worse off, because they say nothing about the case. If `ASSERT_NE(first, nullptr)` fails, the test stops without a hint of which access and share mode were in use. The same goes for a wrong error code after a refusal. I could append the description of the case to each of the three checks, but that repeats a long expression. `SCOPED_TRACE` at the top of the loop body fits better: Google Test attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one case cannot label the next. It has to stand before the first open's assertion to cover that one too.

For the wording I need two small helpers beside the constants. Access rights and share modes are both masks with one bit for reading and one for writing, so `MaskText` takes the two bits as parameters and serves both. It has four outcomes: both bits, reading alone, writing alone, or nothing. The last one matters because a share mode of 0 is a legitimate input, and an empty string there would look like a formatting mistake. `OpenText` joins the two halves. Printing the masks in hexadecimal would be shorter, but the reader would still have to look the values up.

Error codes have the same problem as the masks. `EXPECT_EQ` prints the number from `GetLastError`, for example 2 against the expected 32, and leaves the meaning to the reader. FileErrors.h, which FileApi.h includes, already declares `DescribeFileError` for this purpose, so I use it instead of building a second table of names here. I stream its result directly and do not concatenate it into a `std::string`. Its exact wording for each code still has to be checked, but no check depends on it.

The order of evaluation is safe. Google Test evaluates the streamed part of an assertion only after the comparison has failed, so `GetLastError` in a message runs after the open that set the code. Nothing between the open and the message calls into the file layer again, so the description belongs to the failure being reported.

In the refused-create test the text "not cut" is meant as the expectation, but it appears only when the size differs from 10. If the refused `CREATE_ALWAYS` did empty the file, the output would show a size of 0 next to "not cut", which reads as a contradiction. The new message is "a refused CREATE_ALWAYS must leave the ten bytes alone", which stays true whatever the size turns out to be. The neighbouring checks get the same treatment: the refused writer, its error code, the later successful open and the final size of 0 each state their expectation or describe the error.

No comparison, expected value or open call changes, so a passing run still passes for the same reasons. There is nothing further for a test to pin down, since these messages are seen only on failure. The way to review them is to flip an expected value locally, such as the 10 or a case's `opens`, and read the result.

@@ -42,6 +42,26 @@
 constexpr std::uint32_t kWrite = GENERIC_WRITE;
 constexpr std::uint32_t kShareRead = FILE_SHARE_READ;
 constexpr std::uint32_t kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Access rights and share modes each have one bit for reading and one for writing. A failure names
+// them in words, since the decimal value of a mask says little to the reader.
+std::string MaskText(std::uint32_t mask, std::uint32_t readBit, std::uint32_t writeBit)
+{
+    const bool reading = (mask & readBit) != 0;
+    const bool writing = (mask & writeBit) != 0;
+    if (reading && writing)
+        return "reading and writing";
+    if (reading)
+        return "reading";
+    return writing ? "writing" : "nothing";
+}
+
+// What one open asks for, such as "reading, sharing nothing".
+std::string OpenText(std::uint32_t access, std::uint32_t share)
+{
+    return MaskText(access, GENERIC_READ, GENERIC_WRITE) + ", sharing " +
+           MaskText(share, FILE_SHARE_READ, FILE_SHARE_WRITE);
+}
 } // namespace
 
 TEST(FileSharing, ASecondOpenNeedsBothShareModesToAllowTheOthersAccess)
@@ -69,13 +89,17 @@
     SharedFile file;
     for (const Case& test : cases)
     {
+        // Names the row in every failure below, up to the end of this pass of the loop.
+        SCOPED_TRACE("first open for " + OpenText(test.firstAccess, test.firstShare) + "; second open for " +
+                     OpenText(test.secondAccess, test.secondShare));
         HANDLE first = CreateFileA(file.Path(), test.firstAccess, test.firstShare, OPEN_EXISTING, 0);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the first open failed: " << DescribeFileError(GetLastError());
         HANDLE second = CreateFileA(file.Path(), test.secondAccess, test.secondShare, OPEN_EXISTING, 0);
-        EXPECT_EQ(second != nullptr, test.opens) << test.firstAccess << "/" << test.firstShare << " then "
-                                                 << test.secondAccess << "/" << test.secondShare;
+        EXPECT_EQ(second != nullptr, test.opens)
+            << (test.opens ? "the share modes permit the second open" : "a share mode forbids the second open");
         if (second == nullptr)
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)
+                << "the second open failed: " << DescribeFileError(GetLastError());
         else
             CloseHandle(second);
         // Both handles must be closed before the next row, since a leftover one would take part in
@@ -88,17 +112,20 @@
 {
     SharedFile file;
     HANDLE reader = CreateFileA(file.Path(), kRead, kShareRead, OPEN_EXISTING, 0);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "the reader's open failed: " << DescribeFileError(GetLastError());
     // CREATE_ALWAYS empties an existing file, so the sharing check has to come before the cut. The
     // reader shares reading alone, which refuses this writer.
-    EXPECT_EQ(CreateFileA(file.Path(), kWrite, kShareBoth, CREATE_ALWAYS, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(file.Size(), 10u) << "not cut";
+    EXPECT_EQ(CreateFileA(file.Path(), kWrite, kShareBoth, CREATE_ALWAYS, 0), nullptr)
+        << "the reader shares reading alone, so a writer must be refused";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)
+        << "the last error after the writer's open: " << DescribeFileError(GetLastError());
+    EXPECT_EQ(file.Size(), 10u) << "a refused CREATE_ALWAYS must leave the ten bytes alone";
 
     CloseHandle(reader);
     // With the reader closed nothing conflicts any more, and this time the file is cut to 0 bytes.
     HANDLE writer = CreateFileA(file.Path(), kWrite, kShareRead, CREATE_ALWAYS, 0);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_NE(writer, nullptr) << "the open after the reader was closed failed: "
+                               << DescribeFileError(GetLastError());
+    EXPECT_EQ(file.Size(), 0u) << "a permitted CREATE_ALWAYS must empty the file";
     CloseHandle(writer);
 }
